The SQLite export silently leaves out chosen fields whose type is large integer, boolean or time of day. The new file simply lacks those columns, and no message tells the user, so the copy is incomplete without anyone noticing. Please export these three types as well. Large integers should arrive with their full 64-bit value, booleans as 1 or 0, and times as HH:mm:ss text. Midnight is a genuine time and must not turn into NULL, while fields without a value still should. Columns of the types already exported keep their definitions and stored values.

Whether a field is exported depends on ColumnDefinition. It returns the SQL type for the field types it knows and falls through to an empty QString for the others, and a field with an empty definition gets no column. ftLargeint, ftBoolean and ftTime are all in that last group today. A user who chooses such a field gets a file without it and no error, which is worse than a failed export because nothing prompts a second look.

Giving these types a definition is necessary but not enough. The default branch of bind writes value.toString(), so once the columns existed, their values would be stored in whatever general text form the variant produces. For a boolean that is probably a word and for a time probably a display format, and neither is a good thing to query. Each type therefore needs a deliberate storage form in bind as well as a name in ColumnDefinition.

Large integers fit the branch that smallint and integer already use. That branch calls sqlite3_bind_int64 with value.toInt(), and toInt returns a qint64, so 5000000000 goes through without narrowing. I name the column BIGINT, which SQLite treats as an integer column. Booleans get sqlite3_bind_int with 1 or 0, which is how SQLite itself represents truth values, and the type name BOOLEAN tells a person reading the schema what the numbers mean.

Time needs the most care. The obvious shortcut is to add ftTime to the date branch, but that branch writes NULL unless date.days() is above 0. rtl::DateTime counts days from 30/12/1899 and keeps the time of day as the fraction, so a midnight time has a day count of exactly 0 and would be lost. The date format would also put 1899-12-30 in front of every other time. So ftTime gets its own case, which tests isValid() rather than the sign and formats only toTime().

Some values show the difference. A time field holding 08:30:00 produces no column now, and afterwards it is stored as the text 08:30:00 in a TIME column. Through the date branch it would have read 1899-12-30 08:30:00. Midnight would have become NULL there, and in its own case it is stored as 00:00:00. A boolean field holding true goes from being absent to the integer 1, and false becomes 0 rather than NULL.

NULL handling for missing values needs no new code, since bind deals with empty and null variants before it reaches the switch. The validity check in the time case is there because toTime() raises EConvertError for a value outside the supported range. One unusable time should not abort the whole export, so it is stored as NULL. Fractions of a second are dropped, just as the date format already drops them.

With times there are three places that bind text, each needing the UTF-8 conversion, the -1 length and SQLITE_TRANSIENT. The transient flag matters because the converted bytes are a temporary that dies at the end of the call, and it is easy to get wrong when copied. I move that into a small helper, bindText, used by the date, time and default branches. The bound text for dates and strings is the same as before, including the rule that a date with a day count of zero or less becomes NULL.

The visible consequence is that a chosen field of one of these types now takes a place in the table, so columns after it sit one position further along than in earlier exports. Anyone reading exported files by position should know that, while reading by name is unaffected. A test should check that CreateTable gives BIGINT, BOOLEAN and TIME for the three types. It should also export a row holding 5000000000, false and midnight and read back that integer, 0 and 00:00:00, plus a second row with nulls that come back as NULL. Existing expectations on CreateTable should be checked for any that count on one of these types being skipped, although I think that is unlikely.

@@ -58,6 +58,13 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The UTF-8 bytes are a temporary that dies at the end of the call, so SQLITE_TRANSIENT makes
+// SQLite take its own copy.
+void bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    sqlite3_bind_text(stmt, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
 // SQLite numbers its parameters from 1. The field's type chooses the storage form, after empty and
 // null values have been bound as NULL.
 void bind(sqlite3_stmt *stmt, int index, const db::Field &field)
@@ -71,11 +78,19 @@
     case db::ftDate:
     case db::ftDateTime: {
         const rtl::DateTime date = value.toDateTime();
-        // A date whose day count is zero or negative is stored as NULL. The text is a temporary
-        // that dies at the end of the call, so SQLITE_TRANSIENT makes SQLite take its own copy.
+        // A date whose day count is zero or negative is stored as NULL.
         if (date.days() > 0)
-            sqlite3_bind_text(stmt, index, date.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
-                              -1, SQLITE_TRANSIENT);
+            bindText(stmt, index, date.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        else
+            sqlite3_bind_null(stmt, index);
+        return;
+    }
+    case db::ftTime: {
+        const rtl::DateTime timeOfDay = value.toDateTime();
+        // Midnight has the day count zero and is a real time, so the rule for dates does not serve
+        // here: only a value outside the platform's range is stored as NULL.
+        if (timeOfDay.isValid())
+            bindText(stmt, index, timeOfDay.toTime().toString(QStringLiteral("HH:mm:ss")));
         else
             sqlite3_bind_null(stmt, index);
         return;
@@ -86,7 +101,12 @@
         return;
     case db::ftSmallint:
     case db::ftInteger:
+    case db::ftLargeint:
         sqlite3_bind_int64(stmt, index, value.toInt());
+        return;
+    case db::ftBoolean:
+        // SQLite has no boolean storage; its own truth values are the integers 1 and 0.
+        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
         return;
     case db::ftBlob:
     case db::ftBytes: {
@@ -95,7 +115,7 @@
         return;
     }
     default:
-        sqlite3_bind_text(stmt, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        bindText(stmt, index, value.toString());
     }
 }
 
@@ -164,6 +184,13 @@
     case db::ftMemo:
     case db::ftWideMemo:
         return QStringLiteral(" MEMO");
+    // The values bound for these are integers for BIGINT and BOOLEAN, and "HH:mm:ss" text for TIME.
+    case db::ftLargeint:
+        return QStringLiteral(" BIGINT");
+    case db::ftBoolean:
+        return QStringLiteral(" BOOLEAN");
+    case db::ftTime:
+        return QStringLiteral(" TIME");
     default:
         return QString();
     }
